The presenter tests are meant to show that a run puts the shell's screen back exactly as it was, but the shared check looks at the colour of a single cell and at only the left edge of the text window. A run that leaves other cells recoloured, or the window with another top, right or bottom edge, still passes. The check should catch these, and a colour failure should say where on the screen it is.

ExpectScreenAsBefore is where the fixture decides whether a run has restored the screen. It compares ScreenText() with the stored text, which covers characters but carries no attributes. Colour is then sampled once, by AttrAt(3, 5). For the window, SetUp keeps the whole WindowState in windowBefore, yet only its left member is compared. The header promises that RunPresenter brings the shell's screen back exactly as it was, so the check is weaker than the promise it is there to hold.

Two examples show the gap. SetTextWindow(10, 10, 40, 20) gives 0-based edges of left 9, top 9, right 39 and bottom 19. If a run came back with right at 79 and everything else correct, the present lines would pass, because left is still 9 and neither the cursor nor the attribute depends on right. With right compared as well, 79 against 39 fails. For colour, suppose the cell at column 60, row 20 held 0x07 before the run and 0x4F after it, with the same character. The text is equal and the cell at column 3, row 5 is still 0x1E, so the present check passes. Comparing all cells fails there and reports colour 79 instead of 7, at column 60, row 20.

For the reference I copy VideoMemory into a vector of Cell at the moment the text is stored, so both describe the same screen. Sampling a few more cells with AttrAt would be shorter, but it would only move the blind spots. Comparing two whole vectors with EXPECT_EQ is also possible, but Cell declares no equality operator, and a mismatch between long vectors would not tell the reader which cell is wrong. A loop over 1-based columns and rows matches the coordinates of AttrAt and GotoXY. The index into the copy is then (y - 1) * ScreenColumns + (x - 1), which follows the row-by-row layout of the video memory.

The loop stops at the first cell that differs. A screen left entirely in another colour would otherwise produce up to 2000 failures, and the first position is enough to start looking. I hold both attributes as int, so that the message prints numbers and not raw characters. The existing check of 0x1E at column 3, row 5 stays, because it ties the comparison to a colour that SetUp is known to write. Without it, a fixture that lost its colours would compare one plain screen with another and say nothing.

The stricter check should hold for the program as it stands. SaveScreen and RestoreScreen are documented to save and put back the whole screen and text state, and a framed window keeps the cells it covers, attributes included. The alarm and the message box are probably drawn through that same window stack, so they should leave no colour behind either. No expectation is loosened, and the tests that call ExpectScreenAsBefore need no change of their own.

@@ -53,6 +53,8 @@
 class RunPresenterTest : public testing::Test {
   protected:
     std::string before;
+    // The same screen as cells, for the colours, which the text does not carry.
+    std::vector<Cell> cellsBefore;
     WindowState windowBefore;
 
     void SetUp() override {
@@ -76,17 +78,39 @@
         SetTextWindow(10, 10, 40, 20);
         GotoXY(4, 2);
         before = ScreenText();
+        cellsBefore.assign(std::begin(VideoMemory), std::end(VideoMemory));
         windowBefore = TextWindow;
         std::ofstream("tav.dat") << "counts of the examination before";
     }
     void TearDown() override { ExitProgramHook = nullptr; }
 
+    // Reports the first cell with another colour and stops there, since a screen left wholly in
+    // a wrong colour would otherwise fail once for each of its cells.
+    void ExpectColoursAsBefore() {
+        for (int y = 1; y <= ScreenRows; ++y) {
+            for (int x = 1; x <= ScreenColumns; ++x) {
+                const int expected = cellsBefore[(y - 1) * ScreenColumns + (x - 1)].attr;
+                const int colour = AttrAt(x, y);
+                if (colour != expected) {
+                    ADD_FAILURE() << "colour " << colour << " instead of " << expected
+                                  << " at column " << x << ", row " << y;
+                    return;
+                }
+            }
+        }
+    }
+
     void ExpectScreenAsBefore() {
         EXPECT_EQ(ScreenText(), before);
-        // The colour is checked apart from the text, at the first cell of the line written in
-        // SetUp.
+        // The colours are checked apart from the text. The first cell of the line written in
+        // SetUp is also held to its known colour, so that the comparison cannot pass on a screen
+        // that had lost its colours from the start.
+        ExpectColoursAsBefore();
         EXPECT_EQ(AttrAt(3, 5), 0x1E);
         EXPECT_EQ(TextWindow.left, windowBefore.left);
+        EXPECT_EQ(TextWindow.top, windowBefore.top);
+        EXPECT_EQ(TextWindow.right, windowBefore.right);
+        EXPECT_EQ(TextWindow.bottom, windowBefore.bottom);
         EXPECT_EQ(WhereX(), 4);
         EXPECT_EQ(WhereY(), 2);
         EXPECT_EQ(TextAttr(), 0x1E);
